The animator tests leave several of the animator's timing and ordering rules unchecked. Extend them to cover:
- a state's own speed, and the time scale
- exit times before and past a state's end, and together with a condition
- states without length, and an animator at speed 0
- the order in which transitions are tried
- which triggers a transition uses up
- what setting a controller resets, how time runs on after `Play`, and independence between animators that share a controller

Game code times animals by these rules, so a regression in them should fail a test. Keep the present checks.

The header of `Animator` states its rules precisely. A state's time advances by `deltaTime` x the animator's speed x the state's speed, and then at most one transition is taken, with the any-state ones tried first and each list in the order the controller added them. The tests pin only part of that, so I take these promises one at a time and ask which wrong implementation would still pass.

The clearest gap is the state's own speed. `Deer` adds Flinch as `{"Flinch", 0.5f, false}`, so `AnimatorStateDef::speed` keeps its default of 1. The exit-time test varies only `setSpeed`, with 1, 0.5 and 2. An animator that ignored the state's speed would pass all three rounds, because multiplying by 1 and not multiplying at all look the same.

I therefore give `Deer` an optional `flinchSpeed` argument that defaults to 1, so a plain `Deer()` call still builds the same graph. The exit-time test then takes both speeds per round. Its three present rounds remain, with a state speed of 1, and three more vary the state's speed: 1 with 0.5, 1 with 2, and 0.5 with 2.

The round with animator speed 1 and state speed 2 shows the difference. Flinch lasts 0.5 s, which is 30 frames at 60 frames a second, so a product of 2 gives 15 frames. After 14 frames the normalised time must be 14/15, about 0.933. An animator that dropped the state's speed would be at 14/30, about 0.467, and it would still be in Flinch when the test expects Idle. The present rounds cannot reveal this.

The expected frame counts land exactly on the end of the state, where float rounding could matter. I choose speeds that are powers of two, so each step is an exact scaling of the steps that the present rounds already accumulate. The round with 0.5 and 2 has a product of 1 and reproduces the 30-frame round. It also shows that the two factors multiply, rather than one replacing the other.

For exit times other than 1 I avoid the boundary altogether. On a one-second state, an exit time of 0.51 lies between frame 30, at 0.5, and frame 31, at about 0.517. The values 0.26 and 1.51 fall between frames in the same way. The last one also covers a looping state that leaves in its second round, which works only if the time keeps counting and is not wrapped.

An exit time can be combined with a condition, and the header says the exit time is then waited for as well. This needs checking from both sides. If the trigger is set at the start, the transition must wait until frame 31. If 45 frames pass without a trigger, the transition must not fire, and a trigger set after that must fire it in the next frame. A single direction would let an implementation pass that looked at only one of the two.

A state with length 0 is a special case, because dividing by its length gives no usable number. The header promises that such a state is at its end at once, so I expect the controller to accept 0 and an exit time of 1 to be met in the first frame after entry. I check the states the animator passes through and not the normalised time it reports there, since the header does not spell out that number.

An animator at speed 0 is easily confused with a frozen one. The freeze cases expect no transition, whereas the header says that at speed 0 the time stands but conditions still switch states. I write this as a test of its own and do not add it to the freeze cases, because it would contradict what they assert. In the test Idle goes to Walk with the clock held, Flinch stays at time 0 for 60 frames, and restoring speed 1 lets it run out normally.

For the order of transitions I use one int parameter and two transitions, to C above 2 and to B above 1, with C's added first. At level 3 both hold, so C must win. At level 2 only the second holds, so B must win. The states are added in the order A, B, C, so an animator that went by state index would choose B at level 3 and fail. The same graph runs once from A and once from `kAnyState`, because the two lists are separate.

Triggers need two more checks. A transition that asks for two triggers must wait for both and use up both, while one that asks for a single trigger must leave the other pending. A trigger on an any-state transition that may re-enter its target must restart the state once. If the trigger stayed set, Flinch would restart on every frame and its time would read 0 after ten more frames, where the test expects a third.

Setting a controller is documented to rebind, and the exit-time test now relies on this, since it gives the animator a new controller in each round and no longer calls `Rebind`. That reliance deserves direct proof. The new controller declares its parameters in the same order as `Deer`, but with different defaults and a later default state. A value or trigger carried over by index would therefore be caught immediately, and a later `Rebind` must return to the same defaults.

The other cases are smaller. Time must go on from wherever `Play` started it, and state time must follow `Time::setTimeScale` at half and double speed, where the freeze cases only use 0. Two animators on one controller must not share values, triggers or states. On the controller itself, I check that its transition lists read back in the order they were added, which is what the animator's choice depends on, and that unknown names give -1.

I considered building a general table of graphs and frame counts, but most of these rules need a graph of their own, and a table would hide why each number is expected. Separate tests with short comments fit the way the present tests explain themselves. Nothing in the animator has to change. What I expect follows from the headers, and if a check fails, I would look at the animator before touching the test.

@@ -1,7 +1,7 @@
 // The state-machine animator: transitions on every parameter kind, triggers
 // consumed once, exit times and speeds, any-state transitions, rebind,
-// freezing, unknown parameters, the frame phase it runs in, and the
-// controller's checks of its definition.
+// freezing, unknown parameters, the frame phase it runs in, the order in
+// which transitions are tried, and the controller's checks of its definition.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 using Controller = std::shared_ptr<RuntimeAnimatorController>;
 
 // A deer: stands, walks while "Value" is 1, flinches on "Shot", dies at 3.
-Controller Deer() {
+// flinchSpeed is the Flinch state's own speed, which multiplies the animator's.
+Controller Deer(float flinchSpeed = 1) {
   // States and parameters go in before the transitions that name them, because AddTransition
   // throws on a name it does not know. Idle is added first and no SetDefaultState follows, so Idle
   // is where an animator starts and where Rebind returns.
@@ -28,7 +29,7 @@
   c->AddTriggerParameter("Shot");
   c->AddState({"Idle", 1, true});
   c->AddState({"Walk", 1, true});
-  c->AddState({"Flinch", 0.5f, false});
+  c->AddState({"Flinch", 0.5f, false, flinchSpeed});
   c->AddState({"Die", 2, false});
   c->AddTransition({"Idle", "Walk", {AnimatorCondition::Equals("Value", 1)}});
   c->AddTransition({"Walk", "Idle", {AnimatorCondition::NotEqual("Value", 1)}});
@@ -147,6 +148,41 @@
              [](Animator& a) { a.SetTrigger("Shot"); }}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// A needs both triggers to leave, B only one of them, so each trigger that is wrongly kept or
+// wrongly dropped leads to another state.
+TEST_F(AnimatorTest, ATransitionResetsExactlyTheTriggersOfItsConditions) {
+  auto c = std::make_shared<RuntimeAnimatorController>("TwoTriggers");
+  c->AddTriggerParameter("First");
+  c->AddTriggerParameter("Second");
+  c->AddState({"A", 1, true});
+  c->AddState({"B", 1, true});
+  c->AddState({"C", 1, true});
+  c->AddTransition({"A", "B", {AnimatorCondition::If("First"), AnimatorCondition::If("Second")}});
+  c->AddTransition({"B", "A", {AnimatorCondition::If("First")}});
+  c->AddTransition({"B", "C", {AnimatorCondition::If("Second")}});
+  animator->setRuntimeAnimatorController(c);
+
+  animator->SetTrigger("First");
+  Frames(3);
+  EXPECT_TRUE(animator->IsInState("A"));
+  animator->SetTrigger("Second");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("B"));
+  // Either trigger, had it been left set, would lead out of B now.
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("B"));
+
+  // B -> A was added before B -> C, so it is taken and uses up First alone.
+  animator->SetTrigger("First");
+  animator->SetTrigger("Second");
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("A"));
+  // Second is still pending, so First is all that A was waiting for.
+  animator->SetTrigger("First");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("B"));
+}
+
 // A and B lead to each other on the same trigger, so a trigger that outlived its transition would
 // show as a bounce. Wait then checks the opposite: a trigger that no transition has used is kept.
 TEST_F(AnimatorTest, ATriggerIsConsumedOnceByTheTransitionThatUsesIt) {
@@ -189,15 +225,21 @@
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToEndAtTheAnimatorsSpeeds) {
   struct Case {
-    float speed;
-    // Follows from 0.5 s at 60 frames a second divided by the speed: 30 / 1 = 30, 30 / 0.5 = 60,
-    // 30 / 2 = 15.
+    float animatorSpeed;
+    float stateSpeed;
+    // Follows from 0.5 s at 60 frames a second divided by the product of the two speeds: 30 / 1 =
+    // 30, 30 / 0.5 = 60, 30 / 2 = 15.
     int frames;  // in Flinch (0.5 s) before it returns to Idle
   };
-  for (const Case c : {Case{1, 30}, Case{0.5f, 60}, Case{2, 15}}) {
-    // Puts every round at the same start, in Idle with no trigger pending and the clock at 0.
-    animator->Rebind();
-    animator->setSpeed(c.speed);
+  // Powers of two only, so that the speeds scale each step exactly and add no rounding of their
+  // own to a count that ends right on the state's end.
+  const Case cases[] = {{1, 1, 30}, {0.5f, 1, 60}, {2, 1, 15}, {1, 0.5f, 60}, {1, 2, 15}, {0.5f, 2, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "animator " << c.animatorSpeed << ", state " << c.stateSpeed);
+    // Setting a controller rebinds, which puts every round at the same start: in Idle with no
+    // trigger pending and the clock at 0.
+    animator->setRuntimeAnimatorController(Deer(c.stateSpeed));
+    animator->setSpeed(c.animatorSpeed);
     animator->SetTrigger("Shot");
     Frames(1);
     ASSERT_TRUE(animator->IsInState("Flinch"));
@@ -205,11 +247,10 @@
     // - 1) / n, for example 29 / 30 = 0.967 at speed 1. The next frame reaches 1 and takes the
     // exit.
     Frames(c.frames - 1);
-    EXPECT_TRUE(animator->IsInState("Flinch")) << c.speed;
-    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1 - 1.0f / static_cast<float>(c.frames), 1e-4)
-        << c.speed;
+    EXPECT_TRUE(animator->IsInState("Flinch"));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1 - 1.0f / static_cast<float>(c.frames), 1e-4);
     Frames(1);
-    EXPECT_TRUE(animator->IsInState("Idle")) << c.speed;
+    EXPECT_TRUE(animator->IsInState("Idle"));
   }
 }
 
@@ -220,6 +261,70 @@
   // 5 s / 2 s = 2.5. Die does not loop, yet its time is neither held at 1 nor wrapped back to 0.
   Frames(300);  // 5 s into a 2 s state that goes nowhere
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 2.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnExitTimeMayLieBeforeOrPastTheEndOfTheState) {
+  struct Case {
+    // Each lies between two frames of a 1 s state, so rounding cannot move the exit: 0.51 is
+    // passed between frame 30 (0.5) and frame 31 (0.517).
+    float exitTime;
+    int frames;  // the last frame that still finds A
+  };
+  for (const Case each : {Case{0.26f, 15}, Case{0.51f, 30}, Case{1.51f, 90}}) {
+    auto c = std::make_shared<RuntimeAnimatorController>("Exit");
+    c->AddState({"A", 1, true});
+    c->AddState({"B", 1, true});
+    c->AddTransition({"A", "B", {}, true, each.exitTime});
+    animator->setRuntimeAnimatorController(c);
+    Frames(each.frames);
+    EXPECT_TRUE(animator->IsInState("A")) << each.exitTime;
+    // A loops, yet its time is not wrapped: the last case reads 1.5 here.
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), static_cast<float>(each.frames) / 60.0f, 1e-4)
+        << each.exitTime;
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("B")) << each.exitTime;
+  }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  auto c = std::make_shared<RuntimeAnimatorController>("Both");
+  c->AddTriggerParameter("Go");
+  c->AddState({"A", 1, true});
+  c->AddState({"B", 1, true});
+  c->AddTransition({"A", "B", {AnimatorCondition::If("Go")}, true, 0.51f});
+  animator->setRuntimeAnimatorController(c);
+
+  // The condition first: the trigger waits, still set, for the exit time.
+  animator->SetTrigger("Go");
+  Frames(30);
+  EXPECT_TRUE(animator->IsInState("A"));
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("B"));
+
+  // The exit time first: once passed it stays reached, and the trigger alone is missing.
+  animator->Rebind();
+  Frames(45);
+  EXPECT_TRUE(animator->IsInState("A"));
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("B"));
+}
+
+TEST_F(AnimatorTest, AStateWithoutLengthEndsInTheFrameAfterItsEntry) {
+  auto c = std::make_shared<RuntimeAnimatorController>("Blink");
+  c->AddTriggerParameter("Go");
+  c->AddState({"Open", 1, true});
+  c->AddState({"Blink", 0, false});
+  c->AddState({"Done", 1, true});
+  c->AddTransition({"Open", "Blink", {AnimatorCondition::If("Go")}});
+  c->AddTransition({"Blink", "Done", {}, true, 1});
+  animator->setRuntimeAnimatorController(c);
+  animator->SetTrigger("Go");
+  // Still one transition per frame: the state is seen, but only once.
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Blink"));
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Done"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndMayReenterOnlyWhenAllowed) {
@@ -246,6 +351,48 @@
   Frames(30);
   EXPECT_TRUE(animator->IsInState("Walk"));
   EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0);  // re-entered every frame
+}
+
+// C's transition is added first although C is the later state, so going by the order of the states
+// would give B where C is expected. The lists of a state and of any state are checked alike.
+TEST_F(AnimatorTest, TheFirstAddedTransitionThatHoldsIsTaken) {
+  for (const std::string& from : {std::string("A"), std::string(RuntimeAnimatorController::kAnyState)}) {
+    auto c = std::make_shared<RuntimeAnimatorController>("Order");
+    c->AddIntParameter("Level");
+    c->AddState({"A", 1, true});
+    c->AddState({"B", 1, true});
+    c->AddState({"C", 1, true});
+    c->AddTransition({from, "C", {AnimatorCondition::Greater("Level", 2)}});
+    c->AddTransition({from, "B", {AnimatorCondition::Greater("Level", 1)}});
+    animator->setRuntimeAnimatorController(c);
+
+    animator->SetInteger("Level", 3);  // both hold
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("C")) << from;
+    animator->Rebind();
+    animator->SetInteger("Level", 2);  // the first does not hold and gives way to the second
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("B")) << from;
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerOnAnAnyStateTransitionRestartsItsStateOnce) {
+  auto c = Deer();
+  c->AddTransition(
+      {std::string(RuntimeAnimatorController::kAnyState), "Flinch", {AnimatorCondition::If("Shot")}});
+  animator->setRuntimeAnimatorController(c);
+  animator->SetTrigger("Shot");
+  Frames(1);
+  ASSERT_TRUE(animator->IsInState("Flinch"));
+  // 10 of Flinch's 30 frames. A trigger left set would re-enter on each of them and hold 0.
+  Frames(10);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1.0f / 3.0f, 1e-4);
+  animator->SetTrigger("Shot");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Flinch"));
+  EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0);
+  Frames(5);
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1.0f / 6.0f, 1e-4);
 }
 
 // On is a bool, which a transition does not use up, so both links of the chain hold from the first
@@ -289,6 +436,42 @@
   EXPECT_TRUE(animator->IsInState("Idle"));  // the trigger went too
 }
 
+TEST_F(AnimatorTest, SettingAControllerRebindsToThatControllersDefaults) {
+  animator->SetInteger("Value", 1);
+  animator->SetFloat("Speed", 4);
+  Frames(20);
+  ASSERT_TRUE(animator->IsInState("Walk"));
+  animator->SetTrigger("Shot");
+
+  // The parameters are declared in Deer's order, so that a value carried over by its index would
+  // show up under the same name.
+  auto c = std::make_shared<RuntimeAnimatorController>("Boar");
+  c->AddIntParameter("Value", 2);
+  c->AddFloatParameter("Speed", 1.5f);
+  c->AddBoolParameter("Alive", true);
+  c->AddTriggerParameter("Shot");
+  c->AddState({"Graze", 1, true});
+  c->AddState({"Walk", 1, true});
+  c->AddState({"Flinch", 1, false});
+  c->AddTransition({"Walk", "Flinch", {AnimatorCondition::If("Shot")}});
+  c->SetDefaultState("Walk");
+  animator->setRuntimeAnimatorController(c);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0);
+  EXPECT_EQ(animator->GetInteger("Value"), 2);
+  EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Walk"));  // the old trigger did not come along
+
+  // Rebind goes to the chosen default state too, not to the state added first.
+  animator->Play("Graze", 0.5f);
+  animator->SetInteger("Value", 9);
+  animator->Rebind();
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0);
+  EXPECT_EQ(animator->GetInteger("Value"), 2);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAState) {
   // Play needs neither a transition nor a frame: state and time are changed when it returns. The
   // second argument is the normalized time to start at, here halfway through Die.
@@ -299,6 +482,46 @@
   animator->Play("Sleep");
   EXPECT_TRUE(animator->IsInState("Die"));
   EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(AnimatorTest, TimeRunsOnFromWherePlayStartedIt) {
+  // Each frame is 1/30 of Flinch: 0.51 + 14 / 30 = 0.977, and one frame more passes the end.
+  animator->Play("Flinch", 0.51f);
+  Frames(14);
+  EXPECT_TRUE(animator->IsInState("Flinch"));
+  EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.51f + 14.0f / 30.0f, 1e-4);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  // Without a time, Play starts a state from 0, even the one that is running.
+  Frames(10);
+  animator->Play("Idle");
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0);
+}
+
+// Unlike the frozen animators below, one at speed 0 still answers to its conditions; only what
+// waits for time has to wait.
+TEST_F(AnimatorTest, AtSpeedZeroTimeStandsButConditionsStillSwitchStates) {
+  Frames(15);
+  const float t = animator->GetCurrentStateNormalizedTime();
+  animator->setSpeed(0);
+  Frames(30);
+  EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), t);
+  animator->SetInteger("Value", 1);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+
+  // Two frames for two transitions: Walk -> Idle, then Idle -> Flinch.
+  animator->SetInteger("Value", 0);
+  animator->SetTrigger("Shot");
+  Frames(2);
+  ASSERT_TRUE(animator->IsInState("Flinch"));
+  Frames(60);
+  EXPECT_TRUE(animator->IsInState("Flinch"));
+  EXPECT_EQ(animator->GetCurrentStateNormalizedTime(), 0);
+  animator->setSpeed(1);
+  Frames(30);
+  EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 struct AnimatorFreeze {
@@ -339,6 +562,16 @@
                                      [](Animator&) { Time::setTimeScale(1); }}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST_F(AnimatorTest, StateTimeFollowsTheTimeScale) {
+  for (const float scale : {0.5f, 2.0f}) {
+    Time::setTimeScale(scale);
+    animator->Rebind();
+    // 30 frames are 0.5 s of real time in Idle, which lasts 1 s.
+    Frames(30);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f * scale, 1e-4) << scale;
+  }
+}
+
 // Sets the animal walking in its Update and looks again in LateUpdate.
 class AnimatedWalker : public Behaviour {
  public:
@@ -411,6 +644,40 @@
   Frames(1);
   EXPECT_TRUE(copy->IsInState("Idle"));
   EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
+// The controller is only the definition: values, triggers and the current state belong to each
+// animator.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerDoNotAffectEachOther) {
+  auto* other = GameObject::Create("Doe")->AddComponent<Animator>();
+  other->setRuntimeAnimatorController(animator->runtimeAnimatorController());
+  animator->SetInteger("Value", 1);
+  other->SetTrigger("Shot");
+  EXPECT_EQ(other->GetInteger("Value"), 0);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  EXPECT_TRUE(other->IsInState("Flinch"));
+  // Back in Idle, the first would flinch if it had received the other's trigger.
+  animator->SetInteger("Value", 0);
+  Frames(2);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(other->IsInState("Flinch"));
+}
+
+TEST(RuntimeAnimatorControllerTest, ListsTransitionsInTheOrderTheyWereAdded) {
+  const Controller c = Deer();
+  const auto& fromIdle = c->transitionsFrom(c->FindState("Idle"));
+  ASSERT_EQ(fromIdle.size(), 2u);
+  EXPECT_EQ(c->state(fromIdle[0].to).name, "Walk");
+  EXPECT_EQ(c->state(fromIdle[1].to).name, "Flinch");
+  // The any-state transition is kept apart from those of the single states.
+  const auto& fromAny = c->anyStateTransitions();
+  ASSERT_EQ(fromAny.size(), 1u);
+  EXPECT_EQ(fromAny[0].from, -1);
+  EXPECT_EQ(c->state(fromAny[0].to).name, "Die");
+  EXPECT_FALSE(fromAny[0].canTransitionToSelf);
+  EXPECT_EQ(c->FindState("Swim"), -1);
+  EXPECT_EQ(c->FindParameter("Dead"), -1);
 }
 
 TEST(RuntimeAnimatorControllerTest, RefusesDefinitionsThatCouldNotWork) {
